The launch tests never run on a card that has an id. So nothing here checks that the runner is told its card, that the returned status carries it, or that the message for a runner that cannot start and the failed-capability message end in the card's id. On a host with several cards, that id shows which one failed. Please cover these cases, including a timed-out runner's failed-capability message.

The cases for `require_success` build each `ExitStatus` from the raw wait status alone, for example `ExitStatus{0x0100}` or `ExitStatus{9}`. That leaves `timed_out_after` and `card` empty, so no expected text contains a card. The launch tests have the same gap, because none of them configures a supervisor with card ids. The interface promises more than that: on a card with an id, `launch` sets `VRK_CARD` for the runner, records the card in the returned status and appends the id to the message of a failed start. If any of these broke, the tests here would still pass.

I add one launch test with its own `RunnerSupervisor`, configured from an otherwise empty `base::Environment` in which `VRK_CARDS` is `0`. I don't use the process environment, because settings on the machine that runs the tests could then change the result. An optional settings argument on the existing launch helpers would also work, but each helper call would then need its own configured supervisor. A single test body can hold one guard and use it for both a launch that succeeds and one that fails. It also keeps the configuration next to the checks that depend on it.

For the launch that succeeds, the test expects `status.card` to hold `0` and the probe's report to contain `VRK_CARD=0`. For the launch that fails, it names a path in the scratch folder that does not exist. The expected message is the usual text for code 2 followed by ` (card 0)`. If that launch unexpectedly returned, `ADD_FAILURE` would report it, so the `catch` block cannot be skipped unnoticed. The result of `configure` is asserted first, so a rejected setting shows its own message instead of surfacing later as a missing card.

For `require_success`, the existing table is the right place, since its loop already compares the whole message and checks the source file's name. With `ExitStatus{0x0100}` the expected text ends in `exit status: 1`. With `ExitStatus{0x0100, std::nullopt, "0"}` it ends in `exit status: 1 (card 0)`. The second new case, `ExitStatus{9, "2.5", "0"}`, ends in `signal: 9 (SIGKILL): runner timed out after 2.5 s (card 0)`. It fixes the order of the two additions, with the timeout before the card, and shows that the limit appears as it was written.

I build the timeout case by hand and do not let a real runner outlive its limit. That would need a program that keeps running and would make the test slower, while the text depends only on the fields of the status. The checks compare complete messages, because a substring match on the card would miss a wrong order or a doubled suffix. Nothing outside the tests has to change, since the interface already describes all of this behaviour.

@@ -218,6 +218,33 @@
   EXPECT_EQ(lines[3], "blocked=0");
 }
 
+// A card with an id is named to the runner, in the status and in the message of a failed start.
+TEST(Launch, NamesTheCardWhenItHasAnId) {
+  ScratchFolder dir;
+  const std::string out = dir / "probe.txt";
+  const std::string missing = dir / "missing-runner";
+  RunnerSupervisor supervisor(kRunnerDir);
+  // The settings start from an empty environment, so those of the machine do not matter.
+  const auto problem = supervisor.configure(base::Environment().with("VRK_CARDS", "0"));
+  ASSERT_FALSE(problem.has_value()) << problem.value_or("");
+  // One guard serves both launches.
+  const auto guard = supervisor.device();
+
+  const EnvPair environment[] = {{"VRK_PROBE_OUT", out}};
+  const ExitStatus status = launch(guard, VRK_LAUNCH_PROBE, environment, "launch probe runner");
+  ASSERT_TRUE(status.success()) << status_text(status);
+  EXPECT_EQ(status.card.value_or("(none)"), "0");
+  EXPECT_THAT(probe_lines(out), ::testing::Contains("VRK_CARD=0"));
+
+  try {
+    launch(guard, missing.c_str(), {}, "launch probe runner");
+    ADD_FAILURE() << "a missing runner started";
+  } catch (const harness::TestFailure& failure) {
+    EXPECT_EQ(failure.message(),
+              "launch probe runner: Os { code: 2, kind: NotFound, message: \"No such file or directory\" } (card 0)");
+  }
+}
+
 // An exit code other than 0 or a signal is a result that launch returns, not a failure it throws.
 // For a signal the probe resets the disposition to the default and raises it on itself.
 TEST(Launch, ReturnsHowTheRunnerEnded) {
@@ -243,6 +270,12 @@
   const Case cases[] = {
       {"local H2D and D2H", ExitStatus{0x0100}, "hardware capability \"local H2D and D2H\" failed with exit status: 1"},
       {"local H2D and D2H", ExitStatus{9}, "hardware capability \"local H2D and D2H\" failed with signal: 9 (SIGKILL)"},
+      // The card comes last, after the time limit when the runner outlived it.
+      {"local H2D and D2H", ExitStatus{0x0100, std::nullopt, "0"},
+       "hardware capability \"local H2D and D2H\" failed with exit status: 1 (card 0)"},
+      {"local H2D and D2H", ExitStatus{9, "2.5", "0"},
+       "hardware capability \"local H2D and D2H\" failed with signal: 9 (SIGKILL): "
+       "runner timed out after 2.5 s (card 0)"},
       // A double quote or backslash inside the capability gets a backslash.
       {"say \"hi\" \\ bye", ExitStatus{0x0100},
        "hardware capability \"say \\\"hi\\\" \\\\ bye\" failed with exit status: 1"},
